The table of templates in the "&Wstaw" tests is only ever run against an empty document. There, inserting at the caret and appending at the end of the text look the same, so a misplaced template would pass.

For the templates in the if, switch and loop sub-menus, the tests should also cover a caret at the start, inside and at the end of a line that has text above and below it, in both CR LF and LF documents, including where the caret ends up. Inserting these templates one after another should be covered too. A sub-menu item with no expected lines should fail, apart from the inert "else if { }".

The expected lines of the templates live in a table that is a local variable of EveryTemplateInsertsItsLinesInBothTagCasesAndInHtml5. That test empties the document with setDocumentBytes(""), triggers the menu item and compares the whole text with lines(expected). It does this for the upper case, lower case and HTML5 settings, so the wording of a template is well covered. The position of the template in a document is not covered by this loop at all.

An empty document hides placement mistakes. For the "if { }" row the expected text is "\nif { \n     \n} ". A command that inserts at the caret produces it, but so does a command that ignores the caret and appends lines after the last one. With no text before or after the caret, the comparison cannot tell the two apart.

Line ends have the same weakness. The lines helper writes a fixed "\n" in front of each text, and its comment ties that to the starting document's line end. A template that always wrote "\n" would satisfy every row, even though it would leave mixed line ends in a CR LF document. The next test starts from a CR LF document, but it does not use the table, so the rows themselves are never compared with "\r\n" between their lines.

The remedy is to run the same rows in a document that has something to lose. I use three lines, "one", "abcdef" and "three", and put the caret in the middle line at column 0, 3 or 6. These are the start, the inside and the end of the line. The text above and below must survive unchanged, and the part of "abcdef" after the caret must follow the template's last line.

Take "if { }" with the caret at column 3 in the CR LF document. The present loop never builds this input and only sees "\nif { \n     \n} ". The new check expects "one\r\nabc\r\nif { \r\n     \r\n} def\r\nthree". A command that appended at the end of the text would leave "abcdef" whole and put the template after "three", so it would fail here.

The caret is worth checking in the same place, because the user goes on typing there. It starts on line 2 as caretLine counts, and each line of the template moves it down by one, so it must end on line 2 plus the number of template lines. Its column is the length of the last template line plus one. For the "if { }" example that means line 5, column 3, just after "} " and before "def".

The line end of each document has to be certain. The editor's setDocumentBytes makes new lines take the line end that most of the text's lines use, so both documents contain two real breaks. A text without a break would probably keep whatever the previous document used, and the result would then depend on the order of the loop. With breaks in every text, the order of "\r\n" and "\n" does not matter.

The rows have to be reachable from more than one test, and copying them would give two lists to maintain. I therefore name the row type TemplateRow and let templateTable return the rows. The rows themselves stay where they are, between the existing tests, so their content can still be read next to the check that uses all of them. The function needs an unnamed namespace of its own at that point, which seems a small price for leaving the expected texts untouched.

Returning a std::vector by value suits this size of data, and it avoids a static object holding Qt strings for the life of the process. The loops that use the table more than once keep it in a local constant. The vector header becomes an explicit include, since the file now names the type itself.

Finding the menu item for a row is the other thing the tests share. The present loop chooses between menuItem and window->action according to whether row.menu is None. I move that choice into actionOf, so the existing loop and the new ones cannot drift apart. The lookup itself stays the same, and the ASSERT_NE after it still stops a test whose item is missing.

The lines helper gains a second parameter for the line end, with "\n" as its default. The existing comparison keeps its meaning without being touched, and the CR LF case can pass "\r\n". The comment above the helper has to follow, because the leading characters are no longer fixed.

I limit the placement checks to rows that belong to a sub-menu. Items of "&Wstaw" itself, such as InsertFunction and InsertNoScript, are probably inserted by the same mechanism, but that still has to be checked before a test claims it. They keep their present check in all three modes. The sub-menu rows are run with the upper list, since the tag case is already the subject of the other loop.

Insertion in a row deserves its own case, because the second template starts from the caret the first one left behind. Starting from an empty document, "if { }" leaves the caret on line 4. "if { } else { }" has six lines, so it must then begin below "} " and leave the caret on line 10. The test goes through all sub-menu rows this way and compares the whole text after each, so a failure names the first template that lands in the wrong place.

Finally, a table only protects what is in it. If someone adds an item to a sub-menu and extends the caption list in SubMenusHoldTheirItemsWithSeparatorsAndHints, nothing demands a row with its expected lines. I compare the captions of each sub-menu, without separators, with the captions of its rows in the same order. "else if { }" is left out because the lines right after this comparison document it as an item that does nothing.

@@ -4,6 +4,7 @@
 
 #include <QMenu>
 #include <QToolButton>
+#include <vector>
 
 using namespace wertan;
 using namespace wertan::test;
@@ -41,12 +42,15 @@
     return out;
 }
 
-// Each line gets a leading "\n" and is converted to Windows-1250. For example, {"if { ", five, "}
-// "} gives "\nif { \n     \n} ", which is how a template inserted into an empty document reads.
-std::string lines(const QStringList& texts) {
+// Each line gets a leading line end and is converted to Windows-1250. The default is the starting
+// document's line end: {"if { ", "     ", "} "} gives "\nif { \n     \n} ", which is how a template
+// inserted into an empty document reads.
+std::string lines(const QStringList& texts, const std::string& lineEnd = "\n") {
     std::string out;
-    for (const QString& t : texts)
-        out += "\n" + toWin1250(t); // the starting document's line end
+    for (const QString& t : texts) {
+        out += lineEnd;
+        out += toWin1250(t);
+    }
     return out;
 }
 
@@ -131,20 +135,24 @@
     EXPECT_EQ(activeText(), "one SELECT ");
 }
 
-// Each row starts from an empty document and is checked three times: upper tags, lower tags, and
-// HTML5. The lower and HTML5 lists fall back to the upper list when empty, so only the JavaScript
-// and NOSCRIPT rows differ between modes. The HTML5 script tag drops both the attribute and the
-// comment lines.
-TEST_F(SnippetCommands, EveryTemplateInsertsItsLinesInBothTagCasesAndInHtml5) {
+namespace {
+
+// One template: where its menu item is found and the lines it inserts.
+struct TemplateRow {
+    MenuId menu;       // sub-menu, or None for an item of "&Wstaw" itself
+    CommandId command; // the item of "&Wstaw" itself
+    const char* item;  // caption in the sub-menu
+    QStringList upper;
+    QStringList lower; // empty: as upper
+    QStringList html5; // empty: as upper
+};
+
+// The rows of one sub-menu stand in the order of its items. The lower and HTML5 lists fall back to
+// the upper list when empty, so only the JavaScript and NOSCRIPT rows differ between modes. The
+// HTML5 script tag drops both the attribute and the comment lines.
+std::vector<TemplateRow> templateTable() {
     const QString five = QStringLiteral("     ");
-    const struct {
-        MenuId menu;       // sub-menu, or None for an item of "&Wstaw" itself
-        CommandId command; // the item of "&Wstaw" itself
-        const char* item;  // caption in the sub-menu
-        QStringList upper;
-        QStringList lower; // empty: as upper
-        QStringList html5; // empty: as upper
-    } table[] = {
+    return {
         {menus::None, cmd::InsertFunction, "", {"function ( ){ ", five, "} "}, {}, {}},
         {menus::InsertIf, cmd::None, "if { }", {"if { ", five, "} "}, {}, {}},
         {menus::InsertIf, cmd::None, "if { } else { }", {"if { ", five, "} ", "else { ", five, "} "}, {}, {}},
@@ -208,6 +216,21 @@
          {"<noscript>", " ", "</noscript>"},
          {"<noscript>", " ", "</noscript>"}},
     };
+}
+
+// The menu item of a row: a sub-menu's item is found by its caption, and an item of "&Wstaw" itself
+// by its command. Null when there is none; the callers assert on the result.
+QAction* actionOf(const MainWindow& window, const TemplateRow& row) {
+    return row.menu.isNone() ? window.action(row.command)
+                             : menuItem(window.menu(row.menu), QString::fromUtf8(row.item));
+}
+
+} // namespace
+
+// Each row starts from an empty document and is checked three times: upper tags, lower tags, and
+// HTML5.
+TEST_F(SnippetCommands, EveryTemplateInsertsItsLinesInBothTagCasesAndInHtml5) {
+    const std::vector<TemplateRow> table = templateTable();
     enum class Mode { Upper, Lower, Html5 };
     for (const Mode mode : {Mode::Upper, Mode::Lower, Mode::Html5}) {
         window->currentSettings().change([&](UserSettings& s) {
@@ -216,10 +239,7 @@
         });
         for (const auto& row : table) {
             ws().activeEditor()->setDocumentBytes("");
-            // Sub-menu items are found by their caption, and items of "&Wstaw" itself by their
-            // command.
-            QAction* a = !row.menu.isNone() ? menuItem(window->menu(row.menu), QString::fromUtf8(row.item))
-                                            : window->action(row.command);
+            QAction* a = actionOf(*window, row);
             ASSERT_NE(a, nullptr) << row.item << row.command.storedName();
             a->trigger();
             const QStringList& variant = mode == Mode::Lower   ? row.lower
@@ -231,6 +251,54 @@
     }
     // None of the triggered items raised a prompt in any mode.
     EXPECT_TRUE(prompts.asked().empty()) << "no command says it is not available";
+}
+
+// The caret stands at the start, inside and at the end of the middle one of three lines. The lines
+// around it stay, and the template is written with the line end of the document.
+TEST_F(SnippetCommands, EverySubMenuTemplateSplitsTheCaretLineInCrLfAndLfDocuments) {
+    const std::vector<TemplateRow> table = templateTable();
+    const std::string line = "abcdef";
+    for (const char* lineEnd : {"\r\n", "\n"}) {
+        // Both documents hold line breaks, so each one sets the editor's line end anew.
+        const std::string above = std::string("one") + lineEnd;
+        const std::string below = std::string(lineEnd) + "three";
+        for (const int column : {0, 3, 6}) {
+            for (const TemplateRow& row : table) {
+                if (row.menu.isNone()) continue;
+                SCOPED_TRACE(::testing::Message() << row.item << " at column " << column << ", line end of "
+                                                  << std::string(lineEnd).size() << " bytes");
+                CodeEditor* editor = ws().activeEditor();
+                editor->setDocumentBytes(above + line + below);
+                editor->setCursorPosition(1, column);
+                QAction* a = actionOf(*window, row);
+                ASSERT_NE(a, nullptr);
+                a->trigger();
+                EXPECT_EQ(activeText(), above + line.substr(0, column) + lines(row.upper, lineEnd) +
+                                            line.substr(column) + below);
+                // The caret ends after the template's last line, before the carried rest.
+                EXPECT_EQ(editor->caretLine(), 2 + row.upper.size());
+                EXPECT_EQ(editor->caretColumn(), row.upper.last().size() + 1);
+            }
+        }
+    }
+    EXPECT_TRUE(prompts.asked().empty());
+}
+
+// Each template starts from the caret the one before it left, so it goes below that one's last line.
+TEST_F(SnippetCommands, SubMenuTemplatesInsertedInARowFollowEachOther) {
+    ws().activeEditor()->setDocumentBytes("");
+    std::string expected;
+    qsizetype caretLine = 1;
+    for (const TemplateRow& row : templateTable()) {
+        if (row.menu.isNone()) continue;
+        QAction* a = actionOf(*window, row);
+        ASSERT_NE(a, nullptr) << row.item;
+        a->trigger();
+        expected += lines(row.upper);
+        caretLine += row.upper.size();
+        ASSERT_EQ(activeText(), expected) << row.item;
+        EXPECT_EQ(ws().activeEditor()->caretLine(), caretLine) << row.item;
+    }
 }
 
 TEST_F(SnippetCommands, TemplatesStartBelowTheCaretLineAndCarryTheRestOfIt) {
@@ -267,6 +335,18 @@
               (QStringList{"switch: case:", "switch: case: default:"}));
     EXPECT_EQ(captionsOf(window->menu(menus::InsertLoops)),
               (QStringList{"for", "while { }", "while:", "do { }", "-", "endwhile;"}));
+    // Each item has its row in the template table, in the same order; only the inert "else if { }"
+    // has none.
+    const std::vector<TemplateRow> table = templateTable();
+    for (const MenuId menu : {menus::InsertIf, menus::InsertSwitch, menus::InsertLoops}) {
+        QStringList listed = captionsOf(window->menu(menu));
+        listed.removeAll(QStringLiteral("-"));
+        listed.removeAll(QStringLiteral("else if { }"));
+        QStringList tabled;
+        for (const TemplateRow& row : table)
+            if (row.menu == menu) tabled << QString::fromUtf8(row.item);
+        EXPECT_EQ(listed, tabled) << menu.storedName();
+    }
     // "else if { }" is listed but does nothing.
     ws().activeEditor()->setDocumentBytes("x");
     // The item is found and triggered, but the document is unchanged and no prompt appears.
